Opening the backend database can accept a file that is newer than the running build. MigrateSchema refuses such a database when it first reads the version. If another process running a newer build upgrades the same file just before a migration step gets its lock, however, the migration ends quietly and the caller carries on with tables this build does not know. A database found to be ahead at that point should be refused with the same StorageError and message as on entry. A database that another process has brought exactly to the current version must still be accepted.

MigrateSchema reads the stored version twice. The first read happens before any transaction, and a version above CurrentSchemaVersion() throws a StorageError saying that the database is newer than this build. The second read happens inside the loop, after the Transaction has been constructed, because another process may have migrated the file in between. The comment there says so, and it says that the version read under the lock decides what is left to do.

The two reads treat a high version differently. The second one is followed only by a test for version >= CurrentSchemaVersion(), which breaks out of the loop. That test combines two situations. If the version equals the current one, another process has finished the work and returning is right. If the version is greater, the other process was a newer build, and returning normally tells the caller that the database is ready when it is not.

With the two entries in the list, CurrentSchemaVersion() is 2. Suppose the first read gives 1 and a newer build then takes the file to 3 before this process gets its lock. Under the present lines the first check passes, the loop is entered, the second read gives 3, 3 >= 2 holds, and the function returns without an error. Under the new lines the second read throws "the backend database is newer than this build (schema 3)". Had that process started a moment later, the first read would have given 3 and thrown exactly that text today, so the present outcome depends on timing alone.

The harmless version of the race has to keep working. If the first read gives 1 and another process of the same build then brings the file to 2, the second read gives 2. The present code breaks and returns, and the new code does the same. The comparison before the break can become an equality, because a greater version no longer reaches it. I prefer the equality, since it states the only case in which leaving early is correct.

The smallest repair would be to copy the if and the throw into the loop. I don't want that, because the refusal and its message would then exist twice, and this bug comes from one read having a check that the other lacks. Instead I put the read and the check together in a small helper, ReadSupportedVersion, in the unnamed namespace, and MigrateSchema takes the version from it in both places. The helper can call CurrentSchemaVersion() although that function is defined further down, because Schema.h declares it.

Another option is to drop the first read and rely only on the one under the lock. That would also close the gap, but a database already at version 2 would then need a write lock each time it is opened. Transaction issues BEGIN IMMEDIATE, so an up-to-date process would have to wait for any other writer just to learn that there is nothing to do. The comment above MigrateSchema promises that such a database skips the loop and is not written to, and I keep that path as it is.

Throwing at the second read is safe for the transaction. Transaction rolls back unless it has been committed, and at that point the pass has done nothing but read the version, so no work is lost. Earlier passes may already have committed. For example, this process can commit the step from 0 to 1, lose the lock to a newer build that goes on to 3, and be refused on its next pass. The committed step stays in place, which is right because the newer build continued from it.

For the caller the change is narrow. BackendService calls MigrateSchema(*db_), and that call can already throw this StorageError from the first read, so no new exception type or message appears. What differs is that the call now fails in the race where it used to succeed. Whatever handles a refusal on entry probably handles this one too, since the two look identical from outside.

Several comments need attention. The one at the top of the file describes a single read and refusal before the steps begin, so it should say that the version is checked again under each lock. The explanation of why a higher version is refused moves to the helper along with the check. The comment about continuing on the next run needs a qualification as well, because after this kind of refusal the next run is refused on entry instead of continuing.

A test should use two connections to one file, not an in-memory database. One connection holds an immediate transaction on a database at version 1 while the other calls MigrateSchema, then sets the version to 3 and commits, and the call should throw with schema 3 in its message. The test must make sure the first read comes before that commit, as otherwise it only exercises the entry check. A companion case that commits the second script with version 2 should return normally and leave the version at 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps the database layout as a list of SQL scripts and brings a database up to date by running
  * the ones it has not had yet. The version stored in the database is the number of scripts already
- * applied, so it is also the index of the next one to run. Migration reads that version, refuses a
- * database that is ahead of the list, and then takes one step at a time. Each step commits its
- * script and the new version number together, so the two agree after every commit.
+ * applied, so it is also the index of the next one to run. Migration takes one step at a time and
+ * reads that version before the first step and again under the lock of every step. Each read refuses
+ * a database that is ahead of the list, since another process may move the file forward while this
+ * one waits for the lock. Each step commits its script and the new version number together, so the
+ * two agree after every commit.
  */
 #include "platform/backend/service/Schema.h"
 
@@ -175,6 +177,17 @@
 )sql",
 };
 
+// Reads the version stored in the database and refuses one that is ahead of the list. Steps only
+// go forward, so there is no way back from a higher version, and stopping here keeps this build
+// from working on tables it has no knowledge of. Migration reads the version before it takes the
+// lock and again under it. Both reads come through here, so neither lets a newer database pass.
+int ReadSupportedVersion(Database& db) {
+    const int version = db.UserVersion();
+    if (version > CurrentSchemaVersion())
+        throw StorageError("the backend database is newer than this build (schema " + std::to_string(version) + ")");
+    return version;
+}
+
 }  // namespace
 
 // The version is the length of the list, 2 with the two entries above. Appending an entry
@@ -183,23 +196,25 @@
 int CurrentSchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 // A new SQLite file reports version 0, so it runs entry 0, then entry 1, and ends at 2. A database
-// at 1 runs only entry 1, and one already at 2 skips the loop and is not written to.
+// at 1 runs only entry 1, and one already at 2 skips the loop and is not written to. A database
+// above 2 is refused, whether it is found so on entry or only once a step holds the lock.
 void MigrateSchema(Database& db) {
-    int version = db.UserVersion();
-    // Steps only go forward, so there is no way back from a higher version. Stopping here keeps
-    // this build from working on tables it has no knowledge of.
-    if (version > CurrentSchemaVersion())
-        throw StorageError("the backend database is newer than this build (schema " + std::to_string(version) + ")");
+    // Read without a lock, so that a database with nothing left to do never waits for a writer.
+    int version = ReadSupportedVersion(db);
     // Each pass opens its own transaction, so steps that were committed stay in place when a later
-    // one throws, and the next run continues from there.
+    // one throws, and the next run continues from there. They also stay when a later pass is refused
+    // because a newer build has moved the database on: that build continued from them, and the next
+    // run of this one is refused by the read above.
     while (version < CurrentSchemaVersion()) {
         Transaction transaction(db);
         // Another process on the same file may have migrated between the read above and this transaction's
-        // lock: the version read under the lock decides which step, if any, is left.
-        version = db.UserVersion();
-        // Leaves without a commit, which loses nothing because this transaction has only read the
-        // version.
-        if (version >= CurrentSchemaVersion()) break;
+        // lock: the version read under the lock decides which step, if any, is left. That process can be a
+        // newer build, so this read refuses a version past the list just as the first one does. The
+        // transaction is then rolled back with nothing written in it.
+        version = ReadSupportedVersion(db);
+        // The other process has taken the last step itself. Leaves without a commit, which loses
+        // nothing because this transaction has only read the version.
+        if (version == CurrentSchemaVersion()) break;
         // The version is used directly as the index: at version 1, entry 1 is the script that
         // leads to version 2. One entry holds several statements, so the whole text has to be
         // executed and not just its first statement.
